The arena tests wipe a read document only together with its keys, and nobody looks at what was taken from it beforehand. Callers can also keep the keys, and parts or copies may outlive a wiped document. Please cover wiping that spares the keys, on a read document, a copy and a part taken out, and check that copies and parts taken out earlier keep their texts.

The present check calls `document.wipe_texts(true)` and expects every key and string to come out empty, with the number 1 still in place. That pins down one value of the `keys` parameter. `wipe_texts` promises that strings are always emptied but keys only when `keys` is true, so a regression that emptied keys regardless would pass the check as it stands. A document that has lost its keys can no longer be searched with `get`, so a caller who passes false would notice.

The second gap concerns ownership. A container moved out of a read document stays in the arena, and its long strings remain views into that arena. A long string moved out by itself gets its own heap bytes, and so does a copy. The header says the arena of a wiped document is zeroed when it goes, which must mean when its last holder goes. If the zeroing happened when the document's root was destroyed, a group moved out earlier would read back zero bytes. Wiping after a part has left is therefore the case worth testing.

For the existing test I take a heap copy just before the wipe and leave the original check as it is. Calling `wipe_texts(false)` on `document` first would be shorter, but the later call with true would then find its strings already empty and prove less about them. Once the document is wiped, the copy must still give "a password of some length" for "secret" and "pw" for "s", which covers one text kept on the heap and one kept in the value. Wiping the copy with false must then turn "secret" into an empty string under its old key, and leave `{"x": 1}` unchanged.

The new test reads `kAnswer`, moves out the "2.4ghz" array and the "name" string, and wipes the document with false. The moved array leaves null behind. The moved string leaves a string behind, because `take_over` copies a view and does not reset its source. The document should therefore be written as `{"clients": {"2.4ghz": null, "ethernet": [{"mac": "", "name": ""}]}}`. After the document's scope ends, the group must still give "02:00:00:00:00:01", which at 17 bytes is too long for the 14 bytes a value holds itself, so it really is read from the arena.

Finally, the group is wiped by itself while it holds the arena alone. Its "ipv6" list has two strings, one of them a single space, and both must become empty while the "mac" and "ipv6" keys stay. The empty list in the second record must still be written as `[]`. These checks look only at what the public interface gives back. They do not inspect freed memory to prove the bytes were zeroed, since reading it would be undefined behaviour and would fail under ASan. No production code needs to change.

@@ -98,8 +98,16 @@
   EXPECT_EQ(JsonValue(JsonValue::Array{}), read("[]"));
   EXPECT_NE(JsonValue(JsonValue::Object{}), read("[]"));
 
+  JsonValue copy = document;
   document.wipe_texts(true);
   EXPECT_EQ(to_json(document), R"({"": [""], "": {"": 1}, "": "", "": "", "": [""]})");
+
+  // The copy has its own texts; wiped without the keys, it loses only its strings.
+  EXPECT_EQ(copy.get("secret")->string(), "a password of some length");
+  EXPECT_EQ(copy.get("s")->string(), "pw");
+  copy.wipe_texts(false);
+  EXPECT_EQ(to_json(copy), R"({"empty": [""], "none": {"x": 1}, "secret": "", "s": "", )"
+                           R"("long key of a secret": [""]})");
 }
 
 TEST(JsonArena, CopiesAreOnTheHeapAndEqual) {
@@ -138,6 +146,31 @@
   EXPECT_EQ(to_json(document), "[[[]],\r\n{}]");
 }
 
+TEST(JsonArena, WipingADocumentSparesThePartsTakenOut) {
+  JsonValue group, name;
+  {
+    JsonValue document = read(kAnswer);
+    group = std::move(*document.get("clients")->get("2.4ghz"));  // its texts stay in the arena
+    name = std::move(*document.get("clients")->get("ethernet")->array()[0].get("name"));
+    document.wipe_texts(false);
+    EXPECT_EQ(to_json(document),
+              R"({"clients": {"2.4ghz": null, "ethernet": [{"mac": "", "name": ""}]}})");
+  }
+  ASSERT_EQ(group.array().size(), 2u);
+  EXPECT_EQ(group.array()[0].get("mac")->string(), "02:00:00:00:00:01");
+  EXPECT_EQ(group.array()[0].get("ipv6")->array()[0].string(), "fe80::1ff:fe00:1");
+  EXPECT_EQ(group.array()[1].get("mac")->string(), "02:00:00:00:00:02");
+  EXPECT_EQ(name.string(), "a name longer than sixteen");
+
+  // The part, now the arena's only holder, is wiped by itself.
+  group.wipe_texts(false);
+  EXPECT_EQ(to_json(group), R"([{"mac": "", "ipv6": ["",)"
+                            "\r\n"
+                            R"(""]},)"
+                            "\r\n"
+                            R"({"mac": "", "ipv6": []}])");
+}
+
 TEST(JsonArena, TheLastHolderMayGoOnAnotherThread) {
   for (int round = 0; round < 50; ++round) {
     JsonValue document = read(kAnswer);
